The decoder tests leave byte order half checked. No test reads UTF-32 with the little-endian flag set, and the checks for a lone trailing UTF-16 surrogate, an odd final byte and broken UTF-32 units use big-endian input only. A decoder that ignored the flag for UTF-32 would pass.

Please cover valid text, marked text and broken units in both byte orders for UTF-16 and UTF-32, including a mark that contradicts the flag. Characters at the ends of the encoding ranges should also be read back from UTF-8, UTF-16 and UTF-32. Existing checks must stay.

The comment at the top of the tests states a clear contract: without a mark, fromUtf16 and fromUtf32 read big-endian when the flag is false and little-endian when it is true, and a leading mark overrides the flag. The checks do not hold fromUtf32 to that. Its marked input starts with FF FE 00 00 and passes false, and the two unmarked inputs, the one with 0x110000 and the one with a surrogate and a leftover byte, also pass false. The flag value true never reaches fromUtf32.

The consequence is concrete. If fromUtf32 ignored its flag and always read unmarked input as big-endian, the present checks would all still hold, because the only little-endian UTF-32 input carries a mark. A big-endian UTF-32 mark, 00 00 FE FF, is not checked either. For UTF-16, the lone trailing surrogate and the odd final byte are checked with false only, so the little-endian side of that error handling is unchecked.

I could copy each existing check and reverse its bytes by hand. I prefer not to, because these literals are hard to read and easy to get wrong: a hex escape swallows a following letter that is also a hex digit, and every string with a zero byte needs an explicit length. Instead I want two small helpers, utf16Bytes and utf32Bytes, that take UTF-32 text and a byte order and return the encoded bytes. Both rest on appendUnit, which writes one unit of two or four bytes. A case can then run in a loop over both orders with one expected text.

A helper that encodes test input could share a mistake with the decoder it checks. That risk is why the handwritten byte strings stay exactly as they are: they anchor the decoders to literal bytes, and the loops extend the same rules to the other order. The arithmetic is also short enough to check by hand. For U+10400, utf16Bytes produces the units D801 and DC00, which means D8 01 DC 00 in big-endian order and 01 D8 00 DC in little-endian order. The low ten bits can be taken from the code directly, since subtracting 0x10000 does not change them.

The helpers deliberately do not validate. A value below 0x10000 goes out as one UTF-16 unit even when it is a surrogate, and utf32Bytes writes any 32-bit value. This lets the same functions spell the broken inputs. For example, utf16Bytes(U"\xD83D<", true) gives 3D D8 3C 00, a leading surrogate with no partner followed by ordinary text. The decoder should return a replacement and then the '<', exactly as it should for the big-endian form.

For valid text I want characters at the points where an encoding changes form: 0x7F and 0x80, 0x7FF and 0x800, both sides of the surrogates at 0xD7FF and 0xE000, and the start of the pairs at 0x10000. The values 0x103FF and 0x10400 sit where the trailing surrogate wraps and the leading one advances. The upper ends are 0xFFFC and 0x10FFFD rather than 0xFFFF and 0x10FFFF. The header promises kNoCharacter for what is broken but does not say what the UTF-16 and UTF-32 decoders do with a noncharacter, so a test should not settle that by accident. Each character is followed by '!', so a decoder that consumes too much or too little shows up.

The marks need two independent loops, one for the order in which the input is written and one for the flag. That gives four combinations per encoding, and the result must be U"<" in all of them. With the order little-endian and the flag false, the UTF-32 input is FF FE 00 00 3C 00 00 00, which resembles the present check. With the order big-endian and the flag true, it is 00 00 FE FF 00 00 00 3C, which is new. A mark after '<' must also survive in both encodings, because it is only dropped at the start.

For broken UTF-16 I include a leading surrogate in front of a whole pair. The decoder has to replace the first unit and still join the next two, so U"\xD83D\x1F600" should come back as U"\xFFFD\x1F600". A pair in the wrong sequence, DE00 then D83D, gives two replacements, as neither half has its partner. A stray zero byte after '<' gives one replacement in either order.

For broken UTF-32 the example is 0x110000, whose little-endian bytes are 00 00 11 00. Today only the big-endian form 00 11 00 00 is checked. The loop expects a replacement in both orders, and another for 0xFFFFFFFF, the largest value a unit can hold. The values D83D and DE00 side by side must become two replacements, since surrogates do not form pairs in UTF-32. For leftover input I stay with a single extra byte, because the existing comment already says that such a byte becomes one replacement.

When a check in a loop fails, the message should say which order was in use, so I use SCOPED_TRACE in the loops and print the code for the range ends, as an unsigned number. Nothing but the tests changes, and all expectations follow from the header or from rules that the existing checks state. The top comment should mention the two helpers, so that a reader knows why some inputs are literal bytes and others are generated.

@@ -2,7 +2,7 @@
  * Tests UTF-8 reading and writing and the decoders to UTF-32, which put U+FFFD for each broken
  * unit and drop a byte order mark only at the start. Without a mark, fromUtf16 and fromUtf32 read
  * big-endian when the flag is false and little-endian when it is true; a leading mark decides the
- * order instead.
+ * order instead. Cases that hold in either order take their input from utf16Bytes and utf32Bytes.
  */
 #include "base/unicode.h"
 
@@ -10,6 +10,38 @@
 
 namespace vornelle {
 namespace {
+
+// The ends of the ranges that UTF-8 or UTF-16 encode in different ways. None is a noncharacter.
+constexpr char32_t kEdges[] = {0x7FU,   0x80U,   0x7FFU,   0x800U,   0xD7FFU,  0xE000U,
+                               0xFFFCU, 0x10000U, 0x103FFU, 0x10400U, 0x10FFFDU};
+
+void appendUnit(std::string& bytes, char32_t unit, int size, bool littleEndian) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (littleEndian ? i : size - 1 - i);
+    bytes += static_cast<char>((unit >> shift) & 0xFFU);
+  }
+}
+
+// A surrogate in the text is written as it is, which makes broken input.
+std::string utf16Bytes(const std::u32string& text, bool littleEndian) {
+  std::string bytes;
+  for (const char32_t code : text) {
+    if (code < 0x10000U) {
+      appendUnit(bytes, code, 2, littleEndian);
+    } else {
+      appendUnit(bytes, 0xD800U + ((code - 0x10000U) >> 10), 2, littleEndian);
+      appendUnit(bytes, 0xDC00U + (code & 0x3FFU), 2, littleEndian);
+    }
+  }
+  return bytes;
+}
+
+// Any value is written, also one that is no character.
+std::string utf32Bytes(const std::u32string& text, bool littleEndian) {
+  std::string bytes;
+  for (const char32_t code : text) appendUnit(bytes, code, 4, littleEndian);
+  return bytes;
+}
 
 TEST(Unicode, Utf8IsReadAndWritten) {
   for (const char32_t code :
@@ -21,6 +53,21 @@
     EXPECT_EQ(code, read.code);
     EXPECT_EQ(bytes.size(), read.length);
     EXPECT_TRUE(read.valid);
+  }
+}
+
+TEST(Unicode, TheEdgesAreReadInEveryEncoding) {
+  for (const char32_t code : kEdges) {
+    // The '!' shows that the character ends where it should.
+    const std::u32string text = {code, U'!'};
+    std::string bytes;
+    appendUtf8(bytes, code);
+    EXPECT_EQ(text, fromUtf8(bytes + "!")) << static_cast<unsigned>(code);
+    for (const bool littleEndian : {false, true}) {
+      SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+      EXPECT_EQ(text, fromUtf16(utf16Bytes(text, littleEndian), littleEndian)) << static_cast<unsigned>(code);
+      EXPECT_EQ(text, fromUtf32(utf32Bytes(text, littleEndian), littleEndian)) << static_cast<unsigned>(code);
+    }
   }
 }
 
@@ -58,6 +105,16 @@
   EXPECT_EQ(U"a", fromUtf32(std::string("\xFF\xFE\0\0a\0\0\0", 8), false));
   // A mark anywhere but at the start is kept as a character.
   EXPECT_EQ(U"a\xFEFF", fromUtf8("a\xEF\xBB\xBF")) << "elsewhere it is one";
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "little-endian" : "big-endian");
+    // The mark decides, whether the flag agrees with it or not.
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(U"<", fromUtf16(utf16Bytes(U"\xFEFF<", written), flag)) << "flag " << flag;
+      EXPECT_EQ(U"<", fromUtf32(utf32Bytes(U"\xFEFF<", written), flag)) << "flag " << flag;
+    }
+    EXPECT_EQ(U"<\xFEFF", fromUtf16(utf16Bytes(U"<\xFEFF", written), written));
+    EXPECT_EQ(U"<\xFEFF", fromUtf32(utf32Bytes(U"<\xFEFF", written), written));
+  }
 }
 
 TEST(Unicode, Utf16JoinsItsPairs) {
@@ -74,6 +131,13 @@
   EXPECT_EQ(U"\xFFFD", fromUtf16("\xDE\x3D", false)) << "the other half";
   // An odd final byte becomes one replacement.
   EXPECT_EQ(U"a\xFFFD", fromUtf16(std::string("\0a\0", 3), false)) << "half a character";
+  for (const bool order : {false, true}) {
+    SCOPED_TRACE(order ? "little-endian" : "big-endian");
+    EXPECT_EQ(U"\xFFFD<", fromUtf16(utf16Bytes(U"\xD83D<", order), order));
+    EXPECT_EQ(U"\xFFFD\x1F600", fromUtf16(utf16Bytes(U"\xD83D\x1F600", order), order));
+    EXPECT_EQ(U"\xFFFD\xFFFD", fromUtf16(utf16Bytes(U"\xDE00\xD83D", order), order)) << "the wrong way round";
+    EXPECT_EQ(U"<\xFFFD", fromUtf16(utf16Bytes(U"<", order) + '\0', order));
+  }
 }
 
 TEST(Unicode, Utf32BeyondTheLastCharacterIsNone) {
@@ -81,6 +145,13 @@
   EXPECT_EQ(U"\x1F600\xFFFD", fromUtf32(std::string("\0\1\xF6\0\0\x11\0\0", 8), false));
   // A surrogate value is replaced, and so is the single byte left over at the end.
   EXPECT_EQ(U"\xFFFD\xFFFD", fromUtf32(std::string("\0\0\xD8\0\0", 5), false));
+  for (const bool order : {false, true}) {
+    SCOPED_TRACE(order ? "little-endian" : "big-endian");
+    EXPECT_EQ(U"\xFFFD\xFFFD<", fromUtf32(utf32Bytes(U"\x110000\xFFFFFFFF<", order), order));
+    // Surrogates do not join here, so each of the two is replaced.
+    EXPECT_EQ(U"\xFFFD\xFFFD<", fromUtf32(utf32Bytes(U"\xD83D\xDE00<", order), order));
+    EXPECT_EQ(U"<\xFFFD", fromUtf32(utf32Bytes(U"<", order) + '\0', order));
+  }
 }
 
 TEST(Unicode, NoncharactersAreNoCharacters) {
